When a column is both a referencing column and a sort column of the same reference, dbiUpdateColumn loses the new owner: the row stays with the owner it had, or with none, although the new value names another. The row must end up linked to the owner its new value names, with each reference checked and applied once per change. The one-column path should also become easier to trust. The comparison with the stored value is written out twice, and a cascade branch can never run. Settle both, keeping other results and error codes as they are.

The member side of a one-column change is handled in two loops. The first goes over sch_iterate_col_refs, finds the owner the new value names with findNewOwner, and records it with markJoinChange. The second goes over sch_iterate_sortcol_refs, clears tempInfo.changed and tempInfo.newOwner, reads the row's current owner with row_get_join_owner, and records that one if it is not 0. Each loop is right for a reference in which the column has only that one role.

The two loops share state, though. Both ask getJoinCurr for the reference's currency, and the tempInfo they write belongs to that currency, not to the loop. If the column is a referencing column and also a sort column of one reference, the second loop overwrites what the first one recorded. Nothing in either loop notices that the reference has already been visited.

Take a row at slot 7 linked to the owner at slot 3, and a new value that names the owner at slot 5. Today the first loop records newOwner 5. The second loop resets it to 0, reads owner 3 from the row and records newOwner 3. The joins are then applied with 3, so the row moves within its old owner's members, if it moves at all, and the change of owner is lost without any error.

A row that has no owner yet fares no better. The first loop records newOwner 5, the second one clears changed and newOwner, row_get_join_owner gives 0, and no join change is recorded any more. The call probably still succeeds. A referencing column is only a copy of the owner's column and is never stored, so a later read that refreshes the copy returns the owner's value and not the one the caller passed.

Sorting members by a column that is the same for all members of one owner is pointless, but I see nothing in the schema readers that rules it out. Whether the schema compiler rejects such a declaration still has to be checked. Even if it does, the update should not depend on it when the failure is silent.

The referencing role has to win, because it decides the owner, and markJoinChange takes the old and new sort values in the same call. A single visit with the new owner therefore covers the sort side too. I want one walk, forMemberRefsOfColumn, that yields the referencing references first and then those in which the column is only a sort column. It passes a Role to its callback, and validateMemberRef does the work for one reference.

Simply swapping the two loops would be smaller: the referencing visit would come last and its owner would survive. But applyKeysAndJoins has the same pair of loops and calls applyUpdateJoin once in each, so a reference with both roles would still be applied twice. I do not want to rely on applyUpdateJoin tolerating a second call after the row has moved. Using the same walk for validation and for applying keeps the two sets of references identical.

To recognise the overlap, isReferencingColumn walks the column's referencing references and compares handles, falling back to the table and reference indexes, as sameKey does for keys. With the walk in place, the slot 7 example records newOwner 5 and applies it once. The row without an owner is linked to slot 5. A column with only one role gets the same calls in the same order as now.

The second matter is the cascade branch in columnSteps. dbiUpdateColumn asks rewritesMembers first and sends a column with a SET NULL reference, or a CASCADE that writes members, to updateWhole. checkOwnerRef is documented to set rewrites for exactly those references. So cascades is always false by the time columnSteps tests it, and the branch that calls rewriteMembers and validates again is dead. It also misleads a reader into thinking that a cascade can run on this path, where there is no row value to take values coming back to the row.

I drop the branch and state the assumption with KIV_ASSERT(!rewrites) beside the check. Keeping the branch as a safety net is the alternative, but code that no input reaches is not tested, and it would handle a row that is its own member worse than the whole-row path does. If the two conditions ever drift apart, an assertion shows it sooner. A comment where dbiUpdateColumn chooses the path names the dependency as well.

The third matter is the comparison with the stored value. columnSteps and updateWhole both read the column, call hasColumnValueChanged, set *up.changed, release the hold and clear up.mod.row. The only real difference is that updateWhole builds a row value while the row is still held. compareHeldRow does the common part and fills a row value when it is given somewhere to put it.

Error reporting decides where that helper begins. holdRow raises its own failures, for example eDELETED. After the hold, columnSteps returns a failure of row_get_column as it is, while updateWhole raises it under kColumnFn. If the helper took the hold itself, updateWhole could not tell a failure already raised from one still to be raised, and would raise some of them twice. So both callers take the hold, the helper releases it in every case, and each caller reports as it does today. On a failed read *up.changed is now written as KIV_FALSE, the value dbiUpdateColumn gives it at the start anyway.

The row value still needs care on failure. rv_create may succeed and rv_update may then fail, so the helper leaves whatever it made in the caller's rv, and updateWhole destroys it on every path that returns normally, as now. An unchanged value leaves rv NULL, and rv_destroy is already called with NULL today in that case. No write hold is taken for an unchanged value on the one-column path, because columnSteps returns before asking for PGHOLD_W.

A test should declare a reference whose referencing column is also its sort column, if the schema allows it, and change that column from one owner to another. It should check that the row is among the new owner's members and gone from the old one's, and repeat this for a row that starts without an owner. A column that is a sort column only should still move the row within its owner. For the rest, the existing cases for unchanged values, cascades and deleted rows should pass untouched; cursor_update.cpp, which calls dbiUpdateColumn with the cursor's own currency, needs no change.

@@ -7,6 +7,9 @@
 // value takes no write hold, so the row item is not even marked for
 // writing. Otherwise the steps follow update_row's order, through the
 // steps the two share (row_update_steps.h).
+//
+// A column whose change rewrites members never takes these steps: the row
+// is then changed whole, by update_row without its triggers (updateWhole).
 #include "base/errors/errorapi.h"
 #include "core/key/key.h"
 #include "psp/kiv_assert.h"
@@ -32,6 +35,19 @@
 
 bool sameKey(SCH_KEY_INFO_C a, SCH_KEY_INFO_C b) {
     return a == b || (sch_key_tbl_ndx(a) == sch_key_tbl_ndx(b) && sch_key_ndx(a) == sch_key_ndx(b));
+}
+
+// How the column takes part in a reference in which its table is the
+// member.
+enum class Role { Referencing, Sort };
+
+// Whether the column is one of the reference's referencing columns.
+bool isReferencingColumn(SCH_COL_INFO_C ci, SCH_REF_INFO_C ri) {
+    for (SCH_REF_INFO_C it = sch_iterate_col_refs(ci, nullptr, KIV_FORWARD); it != nullptr;
+         it = sch_iterate_col_refs(ci, it, KIV_FORWARD)) {
+        if (it == ri || (sch_ref_tbl_ndx(it) == sch_ref_tbl_ndx(ri) && sch_ref_ndx(it) == sch_ref_ndx(ri))) return true;
+    }
+    return false;
 }
 
 // Calls fcn for every reference owned by the table whose referenced key
@@ -80,33 +96,42 @@
     return sOKAY;
 }
 
-// The references in which the column is a referencing column move the row
-// to the owner its new value names; those in which it is a sort column move
-// it within its owner.
-KIV_RETCODE validateMemberSide(const Update &up) {
-    const ROW_MOD_INFO &mod = up.mod;
-    SCH_COL_INFO_C ci = up.nv.ci;
+// Calls fcn once for every reference in which the column is a referencing
+// or a sort column, with its role there; the first failure ends the walk.
+// A column that is both in one reference counts as referencing: its new
+// value decides the owner, and the sort values go along with that change.
+template <class Fcn>
+KIV_RETCODE forMemberRefsOfColumn(SCH_COL_INFO_C ci, Fcn fcn) {
     for (SCH_REF_INFO_C ri = sch_iterate_col_refs(ci, nullptr, KIV_FORWARD); ri != nullptr;
          ri = sch_iterate_col_refs(ci, ri, KIV_FORWARD)) {
-        JOIN_CURR *jc = nullptr;
-        if (const KIV_RETCODE rc = getJoinCurr(mod.btJoinInfo, ri, up.db->head.mtag, &jc); rc != sOKAY)
-            return KIV_RAISE(mod.hErr, rc, kColumnFn);
-        KIV_SLOT owner = 0;
-        KIV_TRY(kiv::rowupdate::findNewOwner(up, ri, jc, "colFindReferencedRow", &owner));
-        KIV_TRY(kiv::rowupdate::markJoinChange(up, jc, owner));
+        KIV_TRY(fcn(ri, Role::Referencing));
     }
     for (SCH_REF_INFO_C ri = sch_iterate_sortcol_refs(ci, nullptr, KIV_FORWARD); ri != nullptr;
          ri = sch_iterate_sortcol_refs(ci, ri, KIV_FORWARD)) {
-        JOIN_CURR *jc = nullptr;
-        if (const KIV_RETCODE rc = getJoinCurr(mod.btJoinInfo, ri, up.db->head.mtag, &jc); rc != sOKAY)
-            return KIV_RAISE(mod.hErr, rc, kColumnFn);
-        jc->tempInfo.changed = KIV_FALSE;
-        jc->tempInfo.newOwner = 0;
-        KIV_SLOT owner = 0;
-        KIV_TRY(row_get_join_owner(mod.row, ri, &owner));
-        if (owner != 0) KIV_TRY(kiv::rowupdate::markJoinChange(up, jc, owner));
+        if (isReferencingColumn(ci, ri)) continue; // visited above
+        KIV_TRY(fcn(ri, Role::Sort));
     }
     return sOKAY;
+}
+
+// A reference in which the column is a referencing column moves the row to
+// the owner its new value names; one in which it is only a sort column
+// moves it within its owner.
+KIV_RETCODE validateMemberRef(const Update &up, SCH_REF_INFO_C ri, Role role) {
+    const ROW_MOD_INFO &mod = up.mod;
+    JOIN_CURR *jc = nullptr;
+    if (const KIV_RETCODE rc = getJoinCurr(mod.btJoinInfo, ri, up.db->head.mtag, &jc); rc != sOKAY)
+        return KIV_RAISE(mod.hErr, rc, kColumnFn);
+    KIV_SLOT owner = 0;
+    if (role == Role::Referencing) {
+        KIV_TRY(kiv::rowupdate::findNewOwner(up, ri, jc, "colFindReferencedRow", &owner));
+        return kiv::rowupdate::markJoinChange(up, jc, owner);
+    }
+    jc->tempInfo.changed = KIV_FALSE;
+    jc->tempInfo.newOwner = 0;
+    KIV_TRY(row_get_join_owner(mod.row, ri, &owner));
+    if (owner == 0) return sOKAY; // no members to move among
+    return kiv::rowupdate::markJoinChange(up, jc, owner);
 }
 
 KIV_RETCODE applyKeysAndJoins(const Update &up) {
@@ -117,49 +142,50 @@
         if (sch_key_method(ki) == KIV_KEY_METHOD_ROWID) continue; // no entries
         KIV_TRY(applyUpdateIndex(ki, mod.slot, mod.kc, mod.btKeyInfo, up.db));
     }
-    for (SCH_REF_INFO_C ri = sch_iterate_col_refs(ci, nullptr, KIV_FORWARD); ri != nullptr;
-         ri = sch_iterate_col_refs(ci, ri, KIV_FORWARD)) {
-        KIV_TRY(applyUpdateJoin(ri, mod.row, mod.slot, mod.btJoinInfo, mod.hErr, mod.dbi));
-    }
-    for (SCH_REF_INFO_C ri = sch_iterate_sortcol_refs(ci, nullptr, KIV_FORWARD); ri != nullptr;
-         ri = sch_iterate_sortcol_refs(ci, ri, KIV_FORWARD)) {
-        KIV_TRY(applyUpdateJoin(ri, mod.row, mod.slot, mod.btJoinInfo, mod.hErr, mod.dbi));
-    }
-    return sOKAY;
-}
-
-KIV_RETCODE columnSteps(Update &base) {
-    auto &up = static_cast<ColumnUpdate &>(base);
-    SCH_COL_INFO_C ci = up.nv.ci;
-    // The stored value, under a read hold.
-    KIV_TRY(kiv::rowupdate::holdRow(up, PGHOLD_R));
+    return forMemberRefsOfColumn(ci, [&](SCH_REF_INFO_C ri, Role) {
+        return applyUpdateJoin(ri, mod.row, mod.slot, mod.btJoinInfo, mod.hErr, mod.dbi);
+    });
+}
+
+// Compares the new value with the one in the held row and sets *up.changed.
+// For a value that differs, rv (when not NULL) takes a new row value: the
+// row's values with the column's new one; the caller destroys it, also
+// after a failure. The hold is released in every case. Failures are
+// returned as they come, for the caller to raise.
+KIV_RETCODE compareHeldRow(ColumnUpdate &up, KIV_ROW_VALUE *rv) {
+    SCH_COL_INFO_C ci = up.nv.ci;
     KIV_VALUE stored{};
     KIV_RETCODE rc = row_get_column(up.mod.row, ci, &stored);
     const bool changed = rc == sOKAY && hasColumnValueChanged(ci, &stored, up.nv.value) == KIV_TRUE;
+    *up.changed = changed ? KIV_TRUE : KIV_FALSE;
+    if (changed && rv != nullptr) {
+        const KIV_COLUMN_VALUE given{sch_col_constant(ci), *up.nv.value};
+        rc = rv_create(rv, up.mod.ti, PSP_TAG_THREAD);
+        if (rc == sOKAY) rc = rv_update(*rv, up.mod.row, &given, 1);
+    }
     up.h.release();
     up.mod.row = nullptr;
-    KIV_TRY(rc);
-    *up.changed = changed ? KIV_TRUE : KIV_FALSE;
-    if (!changed) return sOKAY;
+    return rc;
+}
+
+KIV_RETCODE columnSteps(Update &base) {
+    auto &up = static_cast<ColumnUpdate &>(base);
+    SCH_COL_INFO_C ci = up.nv.ci;
+    KIV_TRY(kiv::rowupdate::holdRow(up, PGHOLD_R));
+    KIV_TRY(compareHeldRow(up, nullptr));
+    if (*up.changed != KIV_TRUE) return sOKAY;
 
     KIV_TRY(kiv::rowupdate::holdRow(up, PGHOLD_W));
-    bool cascades = false;
     KIV_TRY(forOwnedRefsOfColumn(up, [&](SCH_REF_INFO_C ri) {
         bool rewrites = false;
         const KIV_RETCODE checked = kiv::rowupdate::checkOwnerRef(up, ri, &rewrites);
-        cascades = cascades || rewrites;
+        KIV_ASSERT(!rewrites); // such a column is changed by updateWhole
         return checked;
     }));
     KIV_TRY(validateKeys(up));
-    KIV_TRY(validateMemberSide(up));
+    KIV_TRY(forMemberRefsOfColumn(ci, [&](SCH_REF_INFO_C ri, Role role) { return validateMemberRef(up, ri, role); }));
     if (up.nv.value->status == vsNULL && sch_col_nullable(ci) != KIV_TRUE)
         return KIV_RAISE_DETAIL(up.mod.hErr, eNULLCOLUMNVALUE, "colValidateUpdateCol", "column %s", sch_col_name(ci));
-    if (cascades) {
-        KIV_TRY(forOwnedRefsOfColumn(up, [&](SCH_REF_INFO_C ri) { return kiv::rowupdate::rewriteMembers(up, ri); }));
-        // The members' updates used the handle's currencies.
-        KIV_TRY(validateKeys(up));
-        KIV_TRY(validateMemberSide(up));
-    }
     KIV_TRY(applyKeysAndJoins(up));
     return kiv::rowupdate::storeColumn(up, ci, *up.nv.value);
 }
@@ -179,25 +205,14 @@
 // The change done whole: the row's values with the column's new one, by
 // update_row without triggers, after the same test of the stored value.
 KIV_RETCODE updateWhole(ColumnUpdate &up) {
-    SCH_COL_INFO_C ci = up.nv.ci;
     KIV_TRY(kiv::rowupdate::holdRow(up, PGHOLD_R));
-    KIV_VALUE stored{};
-    KIV_RETCODE rc = row_get_column(up.mod.row, ci, &stored);
-    const bool changed = rc == sOKAY && hasColumnValueChanged(ci, &stored, up.nv.value) == KIV_TRUE;
-    *up.changed = changed ? KIV_TRUE : KIV_FALSE;
     KIV_ROW_VALUE rv = nullptr;
-    if (rc == sOKAY && changed) {
-        const KIV_COLUMN_VALUE given{sch_col_constant(ci), *up.nv.value};
-        rc = rv_create(&rv, up.mod.ti, PSP_TAG_THREAD);
-        if (rc == sOKAY) rc = rv_update(rv, up.mod.row, &given, 1);
-    }
-    up.h.release();
-    up.mod.row = nullptr;
-    if (rc == sOKAY && changed)
+    KIV_RETCODE rc = compareHeldRow(up, &rv);
+    if (rc != sOKAY)
+        rc = KIV_RAISE(up.mod.hErr, rc, kColumnFn);
+    else if (*up.changed == KIV_TRUE)
         rc = kiv::rowupdate::updateRowQuietly(up.mod.cursor, up.mod.ti, up.mod.slot, rv, up.mod.kc, up.mod.btKeyInfo,
                                               up.mod.btJoinInfo, up.mod.btBlobInfo, up.mod.hErr, up.mod.dbi);
-    else if (rc != sOKAY)
-        rc = KIV_RAISE(up.mod.hErr, rc, kColumnFn);
     rv_destroy(rv);
     return rc;
 }
@@ -242,6 +257,6 @@
     bool whole = false;
     KIV_TRY(rewritesMembers(up, &whole));
     if (whole) return updateWhole(up);
-    const KIV_RETCODE rc = kiv::rowupdate::runUnderMark(up, columnSteps, true);
-    return rc;
-}
+    // columnSteps rewrites no members: it relies on the choice above.
+    return kiv::rowupdate::runUnderMark(up, columnSteps, true);
+}
